The test build can drive a single request through success, refusal, a database error and a lost connection, but no method in it runs as a row group, and no request can make the commit itself fail. That leaves grouped saves untested.

Add `TT_FrameGroup`, which takes the same request as `TT_FrameCheck` but may run grouped, and a mode 3 whose commit fails with a database error. `TT_FrameGroups` should tell how each group's commit ended and for which requests. `TT_FrameNotes` should list the stored notes that begin with a given text. Modes 0, 1 and 2 stay as they are.

`frameCheck` drives the method frame one request at a time. It inserts a note, runs `tt_framecheck`, and may then end the connection from outside. Each call to `call.run` is meant to be a transaction of its own, so the test build covers what happens to one request and nothing about several requests that share a transaction.

The server does have such a path. A method whose `MethodInfo` sets `commitGroup` has its consecutive requests run in one transaction, each under a savepoint, and the function then commits the whole group. It returns nothing when the commit succeeded, or the reply that every stored request gets instead of its own when it failed. The four `TT_` methods registered today leave `commitGroup` unset, so the test build has no cheap way to reach this path.

The second gap is a commit that fails. Mode 2 comes closest, but it terminates a PostgreSQL backend, so it needs that database and it also breaks whatever comes next on the connection. In a group, the request's own savepoint would probably fail before the group's commit is ever attempted. I need a failure that leaves the request itself successful and strikes only at the commit, on either backend.

`Database::atCommit` gives exactly that. A step queued there runs as the transaction's last work, and a step that throws rolls the transaction back. For mode 3 I queue a step that runs the statement on the missing table, the same one mode 1 uses inside the procedure. I could throw a `DatabaseError` built by hand, but a real failing statement takes the database through its real error path. Since two places now need that statement, it moves into a small helper, `runFailingStatement`.

The order inside the block matters. The step is queued after `call.execute`, so a mode 3 request whose code is not zero is refused first and never queues anything. The lambda captures the `Database` by reference, and this is safe because that same object holds the step and runs it in its own commit.

For the grouped method I register `frameCheck` itself as the handler of `TT_FrameGroup` and add only the commit function. A grouped request and a lone one then take the same code, so a difference in outcome comes from the frame and not from the hook. The simpler alternative is to set `commitGroup` on `TT_FrameCheck`. That would let existing tests which send several checks in a row change from separate transactions to a shared one without saying so, so a separate name is the compatible choice.

The commit function needs the text of each stored request, which means reading the same array that `frameCheck` reads. I put that reading in a `FrameRequest` struct with named modes. The mode stays an `int`, because any integer is accepted today and a number without a meaning of its own simply behaves like 0. Only the number 3 changes its meaning, from an ordinary save to a failed commit.

`commitFrameGroup` calls `session.commitRowGroup()` and catches `DatabaseError`, which is also what that call throws when the group was rolled back under it. I considered wrapping it in a `MethodCall` with the transaction turned off. That would hide the exception, and with it `outcomeUnknown()`, which is the one fact worth telling apart from a plain failure. The cost is that this function writes no error-log line for a failed group commit, which I accept in a hook whose outcome is recorded elsewhere.

The group's failure reply has a text of its own, 整组保存失败！, beside the 保存失败！ that `frameCheck` gives its `MethodCall`. A test can then tell a request that failed by itself from one that was stored and lost with its group.

Replies alone do not prove that any grouping happened. How many requests end up in one group depends on how they arrive, and a request that arrives alone probably commits by itself without the commit function being called. So I record each group commit as a line with its end and the texts it was given, and `TT_FrameGroups` answers those lines and empties the record. The record lives in memory behind a mutex, because sessions run on several worker threads and because a failed commit must be remembered when the transaction, or even the connection, is gone. It is shared by all sessions, so tests that use it at the same time should choose distinct texts and expect to see, or take, one another's lines.

`TT_FrameRows` answers only a count. When one request of a group is undone, the count shows that one is missing but not which one. `TT_FrameNotes` therefore lists the notes that start with the text it is given, so that a test sees its own rows in a table other tests also fill. I filter and sort in C++ rather than in SQL. That avoids escaping a `LIKE` pattern, and the order does not depend on the database's collation.

Take three requests that land in one group: code 0 with "a", code 5 with "b" and code 0 with "c", all in mode 0. Sent to `TT_FrameCheck` now, they are three independent saves, and nothing about a group can be observed. Sent to `TT_FrameGroup`, the second should answer "b" and be undone on its own, the record should hold `committed:a,c`, and the notes should be "a" and "c".

Now take code 0, text "x" and mode 3. At present `frameCheck` has a branch only for mode 2, so the request is an ordinary save and its row stays. With the new step the commit fails, the request gets the default failure text and no row remains. If the same request follows "a" and "c" in a group, all three get the group's failure text, the record holds `failed:a,c,x`, and none of the three notes is listed.

Tests should pin down those two group cases, the lone mode 3 request, and a group that follows a failed one on the same connection, to show that no queued step is left behind. They should first call `TT_FrameRows` on the session, because it binds the scratch database and creates the table before any group opens. I still have to check whether a group may open on an unbound session, and that early call makes the answer irrelevant to these tests.

@@ -1,6 +1,7 @@
 // Methods and procedures that exist only in the test build of the server, to drive the common
 // method frame through every outcome: success, a refusal with and without a message, a database
-// error in the middle of a transaction, and requests that cannot be read. Print and report queries
+// error in the middle of a transaction or in its commit, and requests that cannot be read; one by one,
+// or as a row group that shares a transaction and whose commits are recorded. Print and report queries
 // that answer what reached them, a fixed day for the reminders, a service marked stopped, and the database's clock
 // set to the time written in the file that VELTRA_TEST_CLOCK names ("yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss").
 
@@ -13,8 +14,12 @@
 #include "reports/ReportProcedures.h"
 
 #include <QFile>
+#include <QMutex>
+#include <QStringList>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int frameCheckLogCode = 19001;
@@ -27,6 +32,12 @@
     session.myConn().exec(QStringLiteral("CREATE TABLE IF NOT EXISTS tt_framecheck (note TEXT)"));
 }
 
+// Fails with a database error on either backend: there is no such table.
+void runFailingStatement(Database &db)
+{
+    db.exec(QStringLiteral("SELECT * FROM tt_no_such_table"));
+}
+
 // @iMode 1 fails with a database error; otherwise a non-zero @iCode is a refusal with @strText.
 struct tt_framecheck : Proc::Declaration<"tt_framecheck",
                            Proc::Shape<Proc::Returns, Proc::In<"@iMode", Proc::Int>, Proc::In<"@iCode", Proc::Int>,
@@ -35,7 +46,7 @@
     static void body(Context &call)
     {
         if (call.in<"@iMode">() == 1) {
-            call.db().exec(QStringLiteral("SELECT * FROM tt_no_such_table"));
+            runFailingStatement(call.db());
             return;
         }
         if (const int code = call.in<"@iCode">(); code != 0)
@@ -54,21 +65,42 @@
 }
 
 // [0] return code, [1] message, [2] mode: 0 = the procedure answers the code, 1 = a database error, 2 = the
-// connection ends before the commit (PostgreSQL).
+// connection ends before the commit (PostgreSQL), 3 = the statements run and the commit fails with a database
+// error (in a row group: the commit of the whole group).
+struct FrameRequest
+{
+    enum Mode { Answer = 0, StatementError = 1, ConnectionEnds = 2, CommitError = 3 };
+
+    static FrameRequest read(const QJsonArray &params)
+    {
+        const RequestReader reader(params.at(0).toArray());
+        FrameRequest request;
+        request.code = reader.integer(0);
+        request.text = reader.text(1);
+        request.mode = reader.integer(2);
+        return request;
+    }
+
+    int code = 0;
+    QString text;
+    int mode = Answer;
+};
+
+// Serves TT_FrameCheck and TT_FrameGroup, so that a request takes the same way alone and in a row group.
 QJsonValue frameCheck(TServerMethods1 &session, const QJsonArray &params)
 {
-    const RequestReader request(params.at(0).toArray());
-    const int code = request.integer(0);
-    const QString text = request.text(1);
-    const int mode = request.integer(2);
+    const FrameRequest request = FrameRequest::read(params);
 
     bindToScratchDatabase(session);
     MethodCall call(session, frameCheckLogCode, QStringLiteral("保存失败！"));
     call.run([&] {
-        session.myConn().exec(QStringLiteral("INSERT INTO tt_framecheck (note) VALUES (?)"), { text });
-        call.execute<tt_framecheck>({ mode, code, text, QString() });
-        if (mode == 2)
-            endConnectionFromOutside(session.myConn());
+        Database &db = session.myConn();
+        db.exec(QStringLiteral("INSERT INTO tt_framecheck (note) VALUES (?)"), { request.text });
+        call.execute<tt_framecheck>({ request.mode, request.code, request.text, QString() });
+        if (request.mode == FrameRequest::ConnectionEnds)
+            endConnectionFromOutside(db);
+        if (request.mode == FrameRequest::CommitError)
+            db.atCommit([&db] { runFailingStatement(db); });
     });
     return Reply { call.replyMessage() }.toWire();
 }
@@ -78,6 +110,68 @@
     bindToScratchDatabase(session);
     return TextReply { session.myConn().scalar(QStringLiteral("SELECT count(*) FROM tt_framecheck")).toString() }
         .toWire();
+}
+
+// [0] how the wanted notes begin (empty: every note). Answers them sorted, one a line: which requests left
+// their row, where TT_FrameRows only counts.
+QJsonValue frameNotes(TServerMethods1 &session, const QJsonArray &params)
+{
+    const QString beginning = RequestReader(params.at(0).toArray()).text(0);
+    bindToScratchDatabase(session);
+    const DataSet rows = session.myConn().select(QStringLiteral("SELECT note FROM tt_framecheck"));
+    QStringList notes;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (const QString note = rows.value(row, 0).toString(); note.startsWith(beginning))
+            notes.append(note);
+    }
+    notes.sort();
+    return TextReply { notes.join(u'\n') }.toWire();
+}
+
+// How the commits of the row groups ended, oldest first, in lines "<end>:<text>,<text>,...". Held in memory, as
+// a group whose commit failed leaves nothing in the database; shared by the sessions of every worker thread.
+class GroupRecord
+{
+public:
+    void add(const QString &end, const QStringList &texts)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_lines.append(QStringLiteral("%1:%2").arg(end, texts.join(u',')));
+    }
+    QStringList take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_lines, {});
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_lines;
+};
+
+GroupRecord groupRecord;
+
+// Commits a row group of TT_FrameGroup and records its end: "committed", "failed" (nothing was stored) or
+// "unknown" (the connection went while the commit ran).
+std::optional<QJsonValue> commitFrameGroup(TServerMethods1 &session, const QList<QJsonArray> &stored)
+{
+    QStringList texts;
+    for (const QJsonArray &params : stored)
+        texts.append(FrameRequest::read(params).text);
+    try {
+        session.commitRowGroup();
+    } catch (const DatabaseError &error) {
+        groupRecord.add(error.outcomeUnknown() ? QStringLiteral("unknown") : QStringLiteral("failed"), texts);
+        return QJsonValue(Reply { QStringLiteral("整组保存失败！") }.toWire());
+    }
+    groupRecord.add(QStringLiteral("committed"), texts);
+    return std::nullopt;
+}
+
+// The recorded group commits, one a line; the record is empty afterwards.
+QJsonValue frameGroups(TServerMethods1 &, const QJsonArray &)
+{
+    return TextReply { groupRecord.take().join(u'\n') }.toWire();
 }
 
 // The print and report numbers of the echo queries, which no layout or report uses.
@@ -175,6 +269,12 @@
     using Access = TServerMethods1::Access;
     TServerMethods1::addMethod({ QStringLiteral("TT_FrameCheck"), { Kind::Array }, frameCheck, Access::Open });
     TServerMethods1::addMethod({ QStringLiteral("TT_FrameRows"), {}, frameRows, Access::Open });
+    TServerMethods1::addMethod({ QStringLiteral("TT_FrameNotes"), { Kind::Array }, frameNotes, Access::Open });
+    TServerMethods1::MethodInfo grouped { QStringLiteral("TT_FrameGroup"), { Kind::Array }, frameCheck,
+        Access::Open };
+    grouped.commitGroup = commitFrameGroup;
+    TServerMethods1::addMethod(std::move(grouped));
+    TServerMethods1::addMethod({ QStringLiteral("TT_FrameGroups"), {}, frameGroups, Access::Open });
     TServerMethods1::addMethod({ QStringLiteral("TT_WarningDate"), { Kind::Array }, setWarningDate, Access::Open });
     TServerMethods1::addMethod(
         { QStringLiteral("TT_ServiceRunning"), { Kind::Array }, setServiceRunning, Access::Open });
